The snapshot that the desktop client receives can contradict itself when the service is busy. A waiting process that is allocated while the snapshot is being assembled can be missing from the process list, and one that is blocked in that time can be listed twice. Nodes, settings and health are also read separately, so the client can get a combination that never existed. We want a process that was waiting when assembly began to be listed, each process to have one record, and nodes, settings and health to come from the same moment. Sort order and record contents should stay as they are.

`snapshot()` builds the process list from three sources in a fixed order: `allocator->Assignments()`, then `pendingSnapshot()`, then `blockedValues()`. These are separate calls, and no lock spans them, so the service can move a process from one source to another between two reads. The function appends whatever each call returns and never checks whether a process is already in the list.

The first consequence is a lost process. Suppose process 4120 is pending with node "2" when `Assignments()` returns, and it is committed and taken off the pending ones before `pendingSnapshot()` runs. The allocated copy was made too early to contain it and the pending copy too late, so the present code returns no record for 4120, although the process was known to the service the whole time.

The second consequence is the opposite. If 4120 is still pending when `pendingSnapshot()` runs and is blocked before `blockedValues()` runs, the present code appends it twice: once with `kPendingState` and node "2", and once as `blockedValues()` reports it. The client then has two rows for one process and cannot tell which is current. Pending is by its name a temporary state, so a move to allocated or blocked is probably the most common transition, and it is the one I want to handle well.

The order of reading is the root of the first problem, so I read the pending processes first and hold their records in `pendingRecords`. Everything in that copy is then certain to reach the list, either as its pending record or as a newer record found by a later read. In the first example, `Assignments()` now runs after the commit and supplies the one record for 4120. If the commit comes even later, after `Assignments()` has returned, the held pending record is used, which was true when it was read.

Reading pending first makes overlaps more likely, so the merge has to remove them. `ProcessIdentity` combines the process id and the creation ticks, and the contracts already provide `ProcessIdentityHash` for it, so a hash set of identities is the natural tool. A small helper, `moveUnlisted`, moves a record only if its identity is not in the set yet, and the same helper serves all three sources. Comparing the process id alone would be wrong, because the system reuses ids and a record of an ended process may still be around when a new one gets the same id.

Precedence follows from the order of the checks. Allocated and blocked records are read after the pending ones, so they are newer and enter the set first. A pending record is used only if neither of them names the process. In the second example, 4120 therefore appears once, as blocked. If a process shows up as both allocated and blocked, the allocated record wins. Neither read is clearly better there, and a fixed rule is enough to keep the list to one record per process.

The position in the list needs some care, because the sort is stable and its comment promises allocated, then pending, then blocked for equal keys. Pending records have to be checked after the blocked ones but added before them, so the blocked records wait in `blockedRecords` until the pending ones are in place. The comparison itself is untouched. Records with equal node and process id now always differ in their creation ticks, and I want the comment at the sort to say so.

The other half of the problem is the end of the function, where `getNodes()`, `getSettings()` and `getHealth()` each take and release a lock. Say the nodes are N1 and the settings S1, and a client saves N2 and then S2. If both saves land between the first two getters, the present code returns N1 with S2, a pair that never existed. With one shared lock over both copies, the result is N1 with S1, N2 with S1 or N2 with S2, and each of these was the real state at some moment.

Health has its own mutex, so I take both locks before copying anything. I do not want to introduce a fixed lock order that other code would have to respect, and `std::lock` avoids that: it acquires a deferred `std::shared_lock` on `configMu` and a deferred `std::unique_lock` on `healthMu` without risking a deadlock, whichever order others use. The three members are copied directly, since calling the getters while holding the locks would lock the same mutexes again.

The cost is that a health update can now wait while nodes and settings are copied, and not just for the copy of the health record. Node lists are entered by users and should be short, so I accept that. Other snapshot readers still share `configMu`, but they queue for `healthMu`. Merging everything into one mutex for the whole runtime would give a stricter guarantee, but it would reach into the allocator and the pending and blocked tables, which is far more than this problem needs.

The process list is still assembled before the locked section, so it can be slightly older than nodes, settings and health. I prefer that to holding the locks while calling into the other tables, which probably have locks of their own. The description at the top of the file currently says that the getters are called one after another and that parts can disagree, so it has to state the new guarantee and this remaining difference in age.

A test should put one identity in the pending and blocked tables and expect a single record, the blocked one, and do the same for pending and allocated. Another case should use the same process id with two different creation ticks and expect both records, in the existing order when the node id matches too. A concurrent test can write nodes and then settings with matching numbers, and check that no snapshot has settings newer than its nodes. When nothing overlaps and nothing changes during the call, the result has the same records in the same sort order as today.

@@ -1,13 +1,16 @@
 /*
  * Gives out copies of the service's state and assembles them into one snapshot for the client.
  * Nodes and settings share configMu, which lets readers in together, while health has its own
- * mutex. The snapshot merges allocated, pending and blocked processes into one sorted list, then
- * calls the three getters one after another. Each takes its lock separately, so a change made in
- * between can show in one part and not in another.
+ * mutex. The snapshot merges allocated, pending and blocked processes into one sorted list with
+ * one record per process. It then copies nodes, settings and health while it holds both locks,
+ * so these three always belong to the same moment. The process list is put together before that
+ * from three separate reads: a process that leaves the pending ones meanwhile is still listed,
+ * but the list can be a little older than the rest.
  */
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "core/allocation.h"
@@ -23,6 +26,19 @@
 
 namespace {
 constexpr std::string_view kPendingState = "等待代理核心恢复";
+
+// Process ids are reused, so a process is known by its id together with its creation time.
+using IdentitySet = std::unordered_set<ProcessIdentity, ProcessIdentityHash>;
+
+// Moves the records of `from` to the end of `to` in their order and enters their processes in
+// `listed`. A record whose process is in `listed` already is left out.
+template <typename Records>
+void moveUnlisted(Records&& from, std::vector<AssignmentSnapshot>& to, IdentitySet& listed) {
+  for (AssignmentSnapshot& record : from) {
+    if (!listed.insert(record.process).second) continue;
+    to.push_back(std::move(record));
+  }
+}
 }  // namespace
 
 // The copy is made under the lock, so callers can keep and change it while setNodes replaces the
@@ -67,7 +83,10 @@
 
 ServiceSnapshot ServiceRuntime::snapshot() {
   ServiceSnapshot out;
-  out.assignments = allocator->Assignments();
+  // The pending processes are read first and kept aside. One that is allocated or blocked while
+  // the list is put together is then still listed: by its new record if a later read finds it,
+  // else by the pending one.
+  std::vector<AssignmentSnapshot> pendingRecords;
   for (const auto& [identity, entry] : pendingSnapshot()) {
     AssignmentSnapshot a;
     a.process = identity;
@@ -76,16 +95,25 @@
     a.nodeId = entry.node.id;
     a.state = kPendingState;
     a.detectionLatencyMs = detectionLatency(entry.process.creationTimeUtcTicks);
-    out.assignments.push_back(std::move(a));
+    pendingRecords.push_back(std::move(a));
   }
-  for (AssignmentSnapshot& b : blockedValues()) out.assignments.push_back(std::move(b));
+  // Allocated and blocked records are newer than the pending ones, so they enter the set first
+  // and win over a pending record of the same process. Allocated wins over blocked.
+  IdentitySet listed;
+  moveUnlisted(allocator->Assignments(), out.assignments, listed);
+  std::vector<AssignmentSnapshot> blockedRecords;
+  moveUnlisted(blockedValues(), blockedRecords, listed);
+  // The blocked records are checked before the pending ones but come after them in the list.
+  moveUnlisted(pendingRecords, out.assignments, listed);
+  for (AssignmentSnapshot& b : blockedRecords) out.assignments.push_back(std::move(b));
   // Node ids compare as bytes ("" < "10" < "2"), then process ids ascending. The records are
   // large: sort pointers to them and move each record once.
   std::vector<AssignmentSnapshot*> order;
   order.reserve(out.assignments.size());
   for (AssignmentSnapshot& a : out.assignments) order.push_back(&a);
   // Stable, so records with the same node and process id keep the order they were added:
-  // allocated, then pending, then blocked.
+  // allocated, then pending, then blocked. Such records differ in the creation time: they are
+  // different processes that got the same id.
   std::stable_sort(order.begin(), order.end(), [](const AssignmentSnapshot* x, const AssignmentSnapshot* y) {
     if (x->nodeId != y->nodeId) return x->nodeId < y->nodeId;
     return x->process.processId < y->process.processId;
@@ -96,9 +124,15 @@
   // The pointers in order refer to the old list's elements, so it is replaced only after every
   // record has been moved out.
   out.assignments = std::move(sorted);
-  out.nodes = getNodes();
-  out.settings = getSettings();
-  out.health = getHealth();
+  // Both locks are held for all three copies, so no change can fall between them. std::lock
+  // takes them without a fixed order and cannot deadlock with code that holds one and waits for
+  // the other. The getters would lock again, so the members are copied directly.
+  std::shared_lock configLock(configMu, std::defer_lock);
+  std::unique_lock healthLock(healthMu, std::defer_lock);
+  std::lock(configLock, healthLock);
+  out.nodes = nodes;
+  out.settings = settings;
+  out.health = health;
   return out;
 }
 
